The same bounds-checked loop over decimal digits is written out three times in NumberLength and once more where integerDigits is counted, each with its own bookkeeping. State that scan in one place, so the copies cannot drift apart. Which text counts as a number must not change.

NumberLength walks a run of digits three times: for the integer part, the fraction and the exponent. The first two loops use a comma expression to advance i and set anyDigit on every pass. The exponent branch first tests whether a digit is present, then repeats the same condition as a loop. The loop that counts integerDigits, after the leading zeros of number are skipped, is a fourth copy that pairs the advance with a counter. All four need the same two facts: where the run ends and whether, or how far, it moved.

I want one helper that advances the index past the digits and returns how many it passed. Returning only the new position would make each caller keep the old one and subtract. Returning only the count would make each caller do the advance itself. With both, anyDigit becomes a digit count summed over the integer and fraction parts, and the exponent test and loop collapse into one condition. I leave the loop over leading zeros alone, because it matches only '0' and has a different purpose.

The delicate case is the exponent, where i must move only if a digit follows the optional sign. The scan therefore runs on j, and i takes its value only when the count is positive. For "1e+", the present lines leave i at 1 because no digit follows the sign. The new lines get a count of 0 with j at 3, so the length is still 1. For "1.5e-3x" both give 6. A lone "." has no digits on either side and still gives 0. The helper checks the bound before reading, so an index at the end of the text is safe.

The count is a size_t, while integerDigits is a long long that feeds signed arithmetic, so I convert it explicitly there. For "00123" it is 3 and magnitude becomes 2, as today. Tests should pin down "1e", "1e+", "." and ".5x" through ReadNumber, which is probably already covered in part.

@@ -17,25 +17,28 @@
   return text;
 }
 
+// Moves `i` past the digits of `text` that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
 // Length of the longest leading part of `text` that forms a decimal number; 0 when none does.
 size_t NumberLength(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool anyDigit = false;
-  while (i < text.size() && IsDigit(text[i])) ++i, anyDigit = true;
+  size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, anyDigit = true;
+    digits += SkipDigits(text, i);
   }
-  if (!anyDigit) return 0;
+  if (digits == 0) return 0;
   // The exponent belongs to the number only when it has a digit.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
+    if (SkipDigits(text, j) > 0) i = j;
   }
   return i;
 }
@@ -47,8 +50,7 @@
   long long magnitude = 0;
   size_t i = 0;
   while (i < number.size() && number[i] == '0') ++i;
-  long long integerDigits = 0;
-  while (i < number.size() && IsDigit(number[i])) ++i, ++integerDigits;
+  const long long integerDigits = static_cast<long long>(SkipDigits(number, i));
   if (integerDigits > 0) {
     magnitude = integerDigits - 1;
   } else if (i < number.size() && number[i] == '.') {
